The window shows the folder the program runs from, but that text is only painted, so it cannot be selected or copied. Anyone checking where a copy was installed has to retype the path by hand. Pressing Ctrl+C in the window should put the full folder path on the clipboard as text, with an audible warning if that fails.

The window procedure has a case for `WM_PAINT`, which calls `paint(hwnd)`, and one for `WM_DESTROY`, but none for key presses. Whatever the window shows is therefore drawn text, not a control with a selection, and Ctrl+C has no effect. The folder is the one piece of that text a person is likely to want elsewhere, for example to paste into a file manager or to compare with an install location. A long path is probably also shortened or wrapped when it is drawn, so retyping it from the screen may not even give the right answer.

The value itself is already available: `running_folder` returns everything before the last separator of the program's path. I want to copy that result rather than anything derived from the painted text, so the clipboard always gets the whole path. Another way would be to replace the painted line with a read-only edit control, but that brings in a child window, its font and its colours for a single string. A `WM_KEYDOWN` case and one helper next to `running_folder` are enough, and Ctrl+C is the shortcut people try first.

The main care goes into memory ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so `copy_folder` must free the block on the other paths: when it cannot be locked, when the clipboard cannot be opened because another program holds it, and when emptying or setting the clipboard fails. I prepare the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. An empty folder counts as a failure too, because replacing the user's clipboard with an empty string helps nobody. The helper returns a `bool`, and the window procedure answers `false` with `MessageBeep`, since a silent failure would leave the user pasting old content.

Take a program started as `C:\Apps\Demo\app.exe`. Today Ctrl+C in its window changes nothing, and a paste gives whatever was copied before. With the new case, `running_folder` yields `C:\Apps\Demo`, which is 12 characters, so the block is 26 bytes including the terminator, and a paste gives exactly that path. Pressing C without Ctrl goes on to `DefWindowProcW`, as does any other key that reaches the new case, so only the one combination gets a meaning.

A test can send the key combination to the focused window and read `CF_UNICODETEXT` back, expecting the folder without a trailing separator or file name. A second check should press plain C and confirm that the clipboard is unchanged. The failure path can be pinned down by holding the clipboard open from another process while pressing Ctrl+C: the window should stay open, and the next attempt should succeed once the clipboard is released.

@@ -25,6 +25,30 @@
   std::wstring folder(path, n < std::size(path) ? n : 0);
   const auto sep = folder.find_last_of(L"\\/");
   return sep == std::wstring::npos ? folder : folder.substr(0, sep);
+}
+
+// Puts the folder the program runs from on the clipboard as text. Returns
+// false when there is no folder to copy or the clipboard did not take it.
+bool copy_folder(HWND hwnd) {
+  const std::wstring folder = running_folder();
+  if (folder.empty()) return false;
+  const std::size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, folder.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(hwnd)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // after a success the clipboard owns it
+  return copied;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -86,6 +110,13 @@
     case WM_PAINT:
       paint(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      // Ctrl+C copies the folder, which is painted and cannot be selected.
+      if (wp == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        if (!copy_folder(hwnd)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
